The nested-run tests for drawing at once and for a fatal store can pass although the outer loop, not the inner one, did the work they describe. They should fail in that case, so that a broken nested loop does not go unnoticed.

The fatal store test enters `RunLoop` from `onPump` and then checks only that the program ended and that one message was shown. The store stands at 0x1001, where the processor goes on after the first frame's pump. If the nested `RunLoop` came back without running anything, the outer loop would reach the same store in its next pass. `EndsProgram` would still give true and `messages.size()` would still be 1, so the claim that the error passes through both loops is never tested. The drawing test has a milder form of this: `depth` counts two pumps, but does not say which loop made the second.

The machine already offers what is needed to tell the loops apart. `loops` holds the number of run loops on the stack, so the drawing test can store it at each pump and expect 2 for the last one. If the outer loop had made the second pump, `depth` would still be 2, but the stored value would be 1. I prefer this to checking addresses or clocks, which would tie the test to details that it is not about.

For the fatal store, the clearest evidence is that the nested call never returns. A flag set directly after `RunLoop` stays false when the inner loop meets the store, and becomes true when the outer loop meets it. The frame count agrees: the host counts a frame in `FrameEnded`, which comes after the pump, so `frames` is 0 when the exception leaves the inner loop, and would be 1 if the outer loop had gone on to the store. The pump must also have come exactly once.

The exception unwinds two loops here, so `loops` should be back at 0 afterwards. I expect the count to be restored on any exit, whether the exception starts in a handler or in an instruction. The existing checks stay, and nothing outside the two tests has to change.

@@ -143,12 +143,14 @@
   TestMachine m = PumpedMachine();
   m.host.frameTicks = 0;
   m.host.framesAllowed = 3;
-  int depth = 0;
-  m.host.onPump = [&](Machine& machine) {
+  int depth = 0, loopsAtLastPump = 0;
+  m.host.onPump = [&](Machine& machine) {
+    loopsAtLastPump = machine.loops;
     if (++depth == 1) RunLoop(machine);
   };
   RunOn(*m);
   EXPECT_EQ(depth, 2);
+  EXPECT_EQ(loopsAtLastPump, 2);  // the second pump is the inner loop's
 }
 
 TEST(NestedRunTest, AResetRequestInThePumpIsServedAfterOneMoreInstruction) {
@@ -232,9 +234,20 @@
   m->PortShadow[2] = 0xF0;
   m->PortShadow[3] = 0x40;
   Put(*m, 0x1001, {0x32, 0x00, 0xC0});
-  m.host.onPump = [](Machine& machine) { RunLoop(machine); };
+  int pumps = 0;
+  bool innerReturned = false;
+  m.host.onPump = [&](Machine& machine) {
+    ++pumps;
+    RunLoop(machine);
+    innerReturned = true;
+  };
   EXPECT_TRUE(EndsProgram([&] { RunOn(*m); }));
   EXPECT_EQ(m.host.messages.size(), 1U);
+  // The outer loop would meet the same store after the pump: it must not have come that far.
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(m.host.frames, 0);
+  EXPECT_EQ(m->loops, 0);
 }
 
 }  // namespace
